Statements taken from the dictionary go into a fuzz program exactly as the sample wrote them. The fuzzer therefore has no way to try a real statement with one operand slightly wrong, which is where a command's operand checks matter most. Let an input ask for dictionary statements that differ from the real one in a single spot of the operand list, and keep the real statement when the changed one does not compile. Block commands and `Menu` stay as they are. First-form inputs, and second-form inputs with bit 6 of the first byte clear, must still give today's programs.

`Statement` reads a byte into `kind` and switches on `kind % 16`. Values 0 and 1 both go to `DictionaryLine`, which reads a word, takes the dictionary line at that index modulo the dictionary's size, and hands it to `Line`. Apart from the `Menu` rewrite, the text that reaches `Line` is the source text. The only thing an input can choose about a real statement is which one it is.

The header describes the other source of statements as the whole command table, and those operands are probably drawn one by one from the input. Between the two lies a gap. A statement with ten sensible operands and one bad one is very unlikely to come out of independent draws, and the dictionary can never produce it. Yet that is the statement that gets past a command's first checks and reaches the code behind them.

I want a dictionary line with one change in its operand list. Four changes seem worth having: a generated operand in place of the real one, the real one with 1 added or subtracted, the operand exchanged with its right neighbour, and the list cut at that operand. The first uses the existing `Operand()`, so the generated values are the same kind that the assignment case already writes. The other three stay closer to the sample: a value just past its edge, arguments in the wrong order, and a shorter list that leans on defaults.

The main constraint is that kept inputs keep their meaning. The comment on the first byte already says that bit 7 marks a second form and that older inputs stand for the programs they always did. I follow that practice with bit 6, but I count it only when bit 7 is set as well, so no first-form input changes at all. A second-form input with bit 6 clear does not change either. One that has both bits set can now give a different program, which is the cost of having a switch inside the input.

Bit 6 must not disturb the thread count, which is computed from the head byte with only `kCalledForm` masked out, modulo `kMaxThreads + 1`. That divisor is 4, and 0x40 is a multiple of 4, so the count is the same with or without the new bit. This would break quietly if `kMaxThreads` changed, so a `static_assert` beside the constant should state it.

For the choice of change I could read a further byte after every dictionary index. That would shift every later statement as soon as bit 6 is set, so a well-formed seed would turn into noise. The upper four bits of `kind` are ignored for these two cases today, so I use `kind / 16` instead. When those bits are zero the line stays real and no extra byte is read. Setting bit 6 on an input whose dictionary statements all have kind 0 therefore gives the same program, and the fuzzer can then alter one statement by touching its `kind` byte.

Choosing the operand does take one more byte, and a generated operand reads its own bytes after that. Packing the position into the spare bits would leave the later operands of long lists out of reach, so I accept the shift after a line that is really altered. Everything before that line keeps its meaning, and a mutation that inserts bytes can realign the rest.

Take a dictionary line `MPlay 5, "bgm01", 44100` and a first byte of 0xC0. With a `kind` of 0x20, the present code ignores the upper bits and writes the line as it stands. Under the new code `kind / 16` is 2, which means the value is moved by one. If the byte after the index is 2, it picks the third of the three operands, and the result is `MPlay 5, "bgm01", (44100 - 1)`. With a `kind` of 0x70 the same operand becomes `(44100 + 1)`, because 7 also gives 2 modulo 5 but is odd.

On the same line, a `kind` of 0x30 with an operand byte of 1 exchanges the second and third operands and gives `MPlay 5, 44100, "bgm01"`. A `kind` of 0x40 with an operand byte of 1 cuts the list and leaves `MPlay 5`. If the first byte is 0x80 instead, all of these inputs give the original line, as they do now.

Finding the operands needs more than a search for commas. A comma inside a quoted text or inside parentheses does not separate the statement's operands, and a `;` or a `//` outside a text ends the list. The scripts are Shift-JIS, where a trail byte can have the value of a bracket, so the scan steps over both bytes of a double-byte character using `platform::IsCp932LeadByte`. A truncated character at the end of a line would carry the index one past the size, so the last range is clamped to the line's length.

Not every altered line will compile; a cut can go below a command's minimum operand count, for instance. `Line` silently drops a line that fails, and losing a real statement could also take away the surface or object that later lines build on. I therefore have `Line` return whether it wrote the line, and `DictionaryLine` falls back to the real text when the altered one is refused. The other calls to `Line` can ignore the result. The rule that a thread starts no page still holds, because the alteration leaves the command name alone and `Line` refuses both versions.

Some lines should stay as they are. Block commands are handled by `Block` before the alteration, and I leave that order alone, since a block line that fails to compile on its own probably would not be caught there. `Menu` is rewritten so that it polls, and an altered flag operand could turn it back into one that waits for a player who never chooses, so it keeps its present path. Message blocks starting with `{` and assignments starting with `@` have no plain operand list, so they come back unchanged.

`DictionarySeed` and `BuildScriptRunProgram` keep their signatures, so the fuzz target, the seed writer and the twin tests still compile. The twin tests build programs from `DictionarySeed` bytes, whose first byte probably holds only the thread count and bit 7; that is worth confirming, because it is what keeps their programs identical.

A test should build one program from a seed and another from the same bytes with bit 6 set, and expect equal scripts as long as each dictionary statement's upper bits are zero. It should then set a single `kind` byte to 0x20 and check that the first line to differ has one operand wrapped in `( - 1)`. A line with a comma inside a text, one with a trailing comment, and one whose cut version cannot compile would cover the operand scan and the fallback.

@@ -33,6 +33,11 @@
 constexpr int kSequenceRows = 101 - kFirstSequenceRow;
 constexpr int kMaxThreads = 3;
 constexpr uint8_t kCalledForm = 0x80;
+constexpr uint8_t kAlteredForm = 0x40;
+// The thread count is read from the same byte: the bit must not move it.
+static_assert(kAlteredForm % (kMaxThreads + 1) == 0);
+// What may become of a dictionary line: kept, or altered in one of four ways.
+constexpr int kAlterWays = 5;
 constexpr int kMaxMainStatements = 64;
 constexpr int kMaxThreadStatements = 32;
 // Operands beyond the minimum an open list may get.
@@ -107,7 +112,7 @@
 
 class Generator {
  public:
-  Generator(Reader& in, bool scenes) : in_(in), scenesOn_(scenes) {}
+  Generator(Reader& in, bool scenes, bool alters) : in_(in), scenesOn_(scenes), altersOn_(alters) {}
 
   std::string Operand() {
     switch (in_.Byte() % 12) {
@@ -131,7 +136,8 @@
     const uint8_t kind = in_.Byte();
     switch (kind % 16) {
       case 0:
-      case 1: DictionaryLine(out); return;
+      // The upper bits, where they count, say how the line is altered.
+      case 1: DictionaryLine(out, altersOn_ ? kind / 16 : 0); return;
       case 2:
         Line(out, "@" + std::to_string(kRegisters[in_.Byte() % std::size(kRegisters)]) + " = " + Operand());
         return;
@@ -254,14 +260,79 @@
   // A line that compiles on its own; one that does not is left out. A
   // thread starts no page: a page snapshot takes the running script as the
   // main script's, so a restore would send the main script into the
-  // thread's code.
-  void Line(std::string* out, const std::string& line) {
-    if (ownObject_ >= 0 && line.rfind("IPageStart", 0) == 0) return;
-    if (!CompileScript(line + "\n").ok()) return;
+  // thread's code. True when the line was written.
+  bool Line(std::string* out, const std::string& line) {
+    if (ownObject_ >= 0 && line.rfind("IPageStart", 0) == 0) return false;
+    if (!CompileScript(line + "\n").ok()) return false;
     *out += line + "\n";
-  }
-
-  void DictionaryLine(std::string* out) {
+    return true;
+  }
+
+  // The operands of a statement as [from, to) ranges of its line: split at
+  // the commas outside texts and brackets, up to a ';' or a comment.
+  static std::vector<std::pair<size_t, size_t>> OperandRanges(const std::string& line) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    size_t from = line.find_first_of(" \t");
+    if (from == std::string::npos) return ranges;
+    const auto blank = [&](size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    const auto close = [&](size_t to) {
+      while (from < to && blank(from)) ++from;
+      while (to > from && blank(to - 1)) --to;
+      if (from < to) ranges.emplace_back(from, to);
+    };
+    int depth = 0;
+    bool inText = false;
+    size_t at = from;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (platform::IsCp932LeadByte(static_cast<uint8_t>(c))) {
+        ++at;  // its trail byte may have the value of a bracket
+      } else if (c == '"') {
+        inText = !inText;
+      } else if (inText) {
+        continue;
+      } else if (c == '(' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == ']') {
+        --depth;
+      } else if (c == ';' || line.compare(at, 2, "//") == 0) {
+        break;
+      } else if (c == ',' && depth == 0) {
+        close(at);
+        from = at + 1;
+      }
+    }
+    close(std::min(at, line.size()));
+    return ranges;
+  }
+
+  // A real statement with its operand list changed in one spot. Messages
+  // and assignments have no such list and stay as they are.
+  std::string Altered(const std::string& line, int how) {
+    if (line[0] == '{' || line[0] == '@') return line;
+    const auto ranges = OperandRanges(line);
+    if (ranges.empty()) return line;
+    const size_t k = in_.Byte() % ranges.size();
+    const auto [from, to] = ranges[k];
+    const std::string before = line.substr(0, from);
+    const std::string operand = line.substr(from, to - from);
+    switch (how % kAlterWays) {
+      case 1: return before + Operand() + line.substr(to);
+      // One below or one above.
+      case 2: return before + "(" + operand + (how % 2 == 0 ? " - 1)" : " + 1)") + line.substr(to);
+      case 3: {
+        // Exchanged with the next; the last has none.
+        if (k + 1 == ranges.size()) return line;
+        const auto [next, end] = ranges[k + 1];
+        return before + line.substr(next, end - next) + line.substr(to, next - to) + operand + line.substr(end);
+      }
+      // Cut, with all that comes after it.
+      case 4: return line.substr(0, k == 0 ? line.find_first_of(" \t") : ranges[k - 1].second);
+      default: return line;
+    }
+  }
+
+  void DictionaryLine(std::string* out, int how) {
     const uint16_t index = in_.Word();
     if (g_dictionary.empty()) return;
     const std::string& line = g_dictionary[index % g_dictionary.size()];
@@ -271,7 +342,15 @@
     }
     const std::string_view first = std::string_view(line).substr(0, line.find_first_of(" \t"));
     if (Block(out, first, line)) return;
-    Line(out, first == "Menu" ? PolledMenu(line) : line);
+    // Never altered: a change of its flags could make it wait again.
+    if (first == "Menu") {
+      Line(out, PolledMenu(line));
+      return;
+    }
+    // The real line stands in for an altered one that does not compile:
+    // the lines after it may build on it.
+    if (how % kAlterWays != 0 && Line(out, Altered(line, how))) return;
+    Line(out, line);
   }
 
   // The sample's Menu waits for the player's choice, which a game played
@@ -548,6 +627,7 @@
   int ownObject_ = -1;
   int depth_ = 0;
   bool scenesOn_ = false;
+  bool altersOn_ = false;
   int sceneCount_ = 0;
   uint32_t scenes_ = 0;
   bool backlog_ = false;
@@ -629,6 +709,9 @@
   // clear, and stand for the programs they always did).
   const uint8_t head = in.Byte();
   const bool called = (head & kCalledForm) != 0;
+  // Bit 6, in the second form alone: dictionary lines may be altered, each
+  // as the upper bits of its own first byte say.
+  const bool altered = called && (head & kAlteredForm) != 0;
   const int threads = (head & ~kCalledForm) % (kMaxThreads + 1);
   program.ticks = 100 + in.Byte();
   program.messageBoxAnswer = in.Byte();
@@ -649,7 +732,7 @@
     heads.push_back(t);
   }
 
-  Generator gen(in, called);
+  Generator gen(in, called, altered);
   std::string& main = program.mainScript;
   // Each script's first label waits too: a Connect to the script, or a
   // jump to the label, before any other wait would never yield.
